When borderConstant is combined with flags that open some of the sides, a null borderValue is accepted, and zeros are silently averaged in beyond the closed sides. Return QOR_ERR_NULL_PTR wherever a window reaches such a side, so that a forgotten value does not darken edges unnoticed.

filterBoxBorder refuses a null borderValue only when `mode == borderConstant`. That compares the whole mode, although a mode also carries the flags for the sides that are read from memory. With borderConstant | borderReadTop, `border.kind` is still BorderKind::constant, but the comparison fails. kindCheck then returns QOR_OK, because constant is one of its accepted kinds, and BorderPixel supplies zeros for the missing value. The call succeeds with a border colour that the caller never gave.

Take a 3 x 3 mask over a uniform byte image of 90 with borderConstant | borderReadTop and a null value. At present, a pixel in the leftmost column, away from the corners, sees six pixels of 90 and three zeros, so it becomes 60 and the status is QOR_OK. With the new check, `reach.left > 0 && !open.left` holds, the kind is constant and there is no value, so the call returns QOR_ERR_NULL_PTR before any pixel is made.

The obvious alternative is to compare `border.kind` in the early null check. That would also refuse calls that are sound today: a mask of width 1 and height 5 with the top and bottom open never needs the constant, even though left and right are closed. kindCheck already works out whether a window reaches a closed side, so I let it decide about the value too and rename it borderCheck, since it no longer judges the kind alone. The early check for plain borderConstant stays, because it refuses a null value even for a 1 x 1 mask, and I see no reason to change that status here.

Replicate needs no value and still passes with null. Other kinds still give QOR_ERR_BORDER where a closed side is reached, and BorderPixel keeps its zeros for calls that never use them. A test should pin the refusal with one side open, success for the same mode with a real value, success with null when all four sides are open, and success with null for the 1 x 5 mask above.

@@ -32,13 +32,18 @@
     return checked != QOR_OK ? checked : reportSize(bufferBytes(roi, mask, numChannels), size);
 }
 
-/// Kinds that are not named matter only where a window leaves the region on a closed side.
-QorResult kindCheck(Border border, Reach reach) {
+/// Kinds that are not named, and a constant without its value, matter only where a window leaves the region on a closed
+/// side.
+QorResult borderCheck(Border border, Reach reach, bool hasValue) {
     const Sides& open = border.open;
     const bool synthesises = (reach.left > 0 && !open.left) || (reach.top > 0 && !open.top) ||
                              (reach.right > 0 && !open.right) || (reach.bottom > 0 && !open.bottom);
-    if (!synthesises || border.isOneOf(BorderKind::constant, BorderKind::replicate)) return QOR_OK;
-    return QOR_ERR_BORDER;
+    if (!synthesises) return QOR_OK;
+    switch (border.kind) {
+        case BorderKind::constant: return hasValue ? QOR_OK : QOR_ERR_NULL_PTR;
+        case BorderKind::replicate: return QOR_OK;
+        default: return QOR_ERR_BORDER;
+    }
 }
 
 /// A border value as a pixel in memory; zeros where there is none.
@@ -58,9 +63,9 @@
     const QorResult checked =
         firstOf(nullCheck(src, dst, memory), stepCheck(src, dst), sizeCheck(roi), maskSizeCheck(mask));
     if (checked != QOR_OK) return checked;
-    if (mode == borderConstant && borderValue == nullptr) return QOR_ERR_NULL_PTR;
+    if (mode == borderConstant && borderValue == nullptr) return QOR_ERR_NULL_PTR;  // whatever the mask
     const Reach reach = reachOf(mask);
-    if (QorResult r = kindCheck(border, reach)) return r;
+    if (QorResult r = borderCheck(border, reach, borderValue != nullptr)) return r;
     const BorderPixel<T, layout> pixel(borderValue);
     BorderRule rule = BorderRule::of(border, pixel.value);
     rule.open.top |= reach.top == 0;  // a single row needs no row of constants
